The CSV reading benchmark measures the delimited table and Miller on a single file of one million rows. At that size, each side's fixed starting cost disappears into the total, so the figures say nothing about ordinary smaller files. Please also measure both readers on files of 1,000, 10,000 and 100,000 rows, each pair reading the same file in the same run and reporting rows per second. The table runs must still fail if a row is missed. The two million-row benchmarks must keep their names and settings, so that their results stay comparable with earlier ones.

Both benchmarks are tied to `kRows`, which is 1000000. The loop in `RowsFile` writes that many rows, the table benchmark compares its count with it, and both benchmarks pass it to `SetItemsProcessed`. `CsvPath` holds one static `RowsFile`, so a run knows exactly one file. There is no way to ask either reader about any other size.

This matters because each reader pays something before its first row. The table has to open its data file and read the format file that describes the columns. Miller is started through `std::system`, so every iteration pays for a shell and a new process. A rate taken over a million rows spreads those costs so thinly that they cannot be seen, although they may dominate for someone who reads a file of a thousand rows.

Some invented numbers show the effect. Suppose a reader needs 20 ms to start and 2 microseconds per row. For one million rows it takes 2.02 s and reports about 495,000 rows per second, close to its true per-row speed of 500,000. For 1,000 rows it takes 22 ms and reports about 45,000 rows per second. The present code can only produce the first figure, while the new runs also produce the second, and the difference between them reveals the 20 ms.

The simplest route would be to put an `Arg` for each size on the two existing registrations. I decide against it because the library adds the argument to the reported name, so the million-row results would appear under new names and anything that compares them with earlier results would lose its match. Instead I move each body into a function that takes the row count, `ReadThroughTable` and `ReadWithMiller`. `BM_DelimitedTableRead` and `BM_MillerCsvToJson` become one-line callers that pass `kRows`, with their three iterations, millisecond unit and real-time setting as they are. Two new benchmarks, `BM_DelimitedTableReadSmaller` and `BM_MillerCsvToJsonSmaller`, cover the smaller sizes.

The sizes come from `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000. I name the bounds and the step as constants beside `kRows`, and both registrations use them, so the table and Miller cannot drift onto different sizes. One million stays out of this range because the existing pair already covers it.

The new benchmarks leave out `Iterations(3)`. Three passes are reasonable when one pass handles a million rows, but three passes over a thousand rows would mostly measure noise. Without a fixed count the library repeats until it has enough measured time. It may call the benchmark function several times while it settles on a count, so preparing the file must be cheap on every call after the first.

`CsvPath` therefore takes the row count and keeps a `std::map` from row count to `RowsFile`. `try_emplace` constructs a file only when its size is not in the map yet, and every later call just returns the path. With 1000 it writes a file of 1,000 rows the first time and nothing after that, and the Miller benchmark gets the same path as the table. The call sits before the timing loop, so writing the file is not part of any measurement. As a side effect, a run filtered to the smaller benchmarks no longer has to write the million-row file at all.

Each `RowsFile` still makes its own folder, so files of different sizes can all be called `rows.csv`, each with its format file beside it. I prefer that to one folder with the size in each file name, because the table derives the format file's name from the data file's, and the present pair of names already works. The class removes its folder when it is destroyed, so a stray copy would delete files that are still in use. Now that the objects live in a container, I delete the copy constructor and copy assignment. `try_emplace` builds the object in place and needs neither, and the static map destroys all the files when the program exits.

The row count check moves with the table body and compares against the requested count. If the table reads 999 rows of the 1,000-row file, the run is marked with the existing error text instead of reporting a rate. `SetItemsProcessed` uses the same requested count on both sides, since leaving `kRows` there would overstate the rate a thousandfold for the smallest file. If Miller is not installed, each Miller size is skipped with the message that the million-row run already gives.

Two things deserve care when reading the results. Rows in the smaller files are slightly shorter, because the row number is printed in full and has fewer digits, so a small part of any difference in rate comes from that. A filter of plain `BM_DelimitedTableRead` also matches the new name, so someone who wants only the million-row run needs a tighter pattern. To check the work, I would list the benchmarks and confirm that the two old names are unchanged, then run the smaller table benchmark and confirm that its `rows` counter reads 1,000, 10,000 and 100,000. The temporary folders should be gone once the program ends.

@@ -1,13 +1,15 @@
-// Reading a one-million-row CSV of eight columns into records through the
-// delimited table, beside Miller reading the same file ("mlr --icsv --ojson
-// cat", its output thrown away) in the same run. Both report rows per
-// second.
+// Reading a CSV of eight columns into records through the delimited table,
+// beside Miller reading the same file ("mlr --icsv --ojson cat", its output
+// thrown away) in the same run. Both report rows per second, for a file of
+// one million rows and for smaller ones, where the cost of starting (the
+// table's format file, Miller's process) weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tables/qtbldtxt.h"
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr long kRows = 1000000;
+// The smaller files: from the first size to the last, each kRowsStep times
+// the one before.
+constexpr long kSmallerRowsFirst = 1000;
+constexpr long kSmallerRowsLast = 100000;
+constexpr int kRowsStep = 10;
 
-// The file is written once per run, in a folder of its own that goes with
-// the run.
+// A file of the given number of rows, in a folder of its own that goes with
+// the object.
 class RowsFile {
  public:
-  RowsFile() {
+  explicit RowsFile(long rows) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gsbbench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
@@ -31,7 +38,7 @@
     std::ofstream out(folder_ + "/rows.csv", std::ios::binary);
     out << "ID,NAME,CITY,STATE,LAT,LON,POP,SINCE\r\n";
     char line[256];
-    for (long i = 1; i <= kRows; i++) {
+    for (long i = 1; i <= rows; i++) {
       // Every third name holds a comma and is quoted.
       std::snprintf(line, sizeof line,
                     "%ld,%s%ld%s,City %ld,%c%c,%.6f,%.6f,%ld,%02ld/%02ld/%ld\r\n", i,
@@ -46,19 +53,24 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
+  RowsFile(const RowsFile&) = delete;
+  RowsFile& operator=(const RowsFile&) = delete;
   std::string Path() const { return folder_ + "/rows.csv"; }
 
  private:
   std::string folder_;
 };
 
-std::string CsvPath() {
-  static RowsFile file;
-  return file.Path();
+// The file of so many rows: written when first asked for, kept until the
+// run ends.
+std::string CsvPath(long rows) {
+  static std::map<long, RowsFile> files;
+  return files.try_emplace(rows, rows).first->second.Path();
 }
 
-void BM_DelimitedTableRead(benchmark::State& state) {
-  const std::string path = CsvPath();
+// Reads the file of the expected number of rows through the table.
+void ReadThroughTable(benchmark::State& state, long expected) {
+  const std::string path = CsvPath(expected);
   long rows = 0;
   for (auto _ : state) {
     CQmsDelimTextTable table("", path.c_str(), "");
@@ -74,14 +86,26 @@
     }
     table.Close();
   }
-  if (rows != kRows) state.SkipWithError("the table did not read every row");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  if (rows != expected) state.SkipWithError("the table did not read every row");
+  state.SetItemsProcessed(state.iterations() * expected);
   state.counters["rows"] = double(rows);
 }
+
+void BM_DelimitedTableRead(benchmark::State& state) { ReadThroughTable(state, kRows); }
 BENCHMARK(BM_DelimitedTableRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_MillerCsvToJson(benchmark::State& state) {
-  const std::string path = CsvPath();
+void BM_DelimitedTableReadSmaller(benchmark::State& state) {
+  ReadThroughTable(state, long(state.range(0)));
+}
+BENCHMARK(BM_DelimitedTableReadSmaller)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kSmallerRowsFirst, kSmallerRowsLast)
+    ->UseRealTime();
+
+// Has Miller read the file of so many rows, one process per iteration.
+void ReadWithMiller(benchmark::State& state, long rows) {
+  const std::string path = CsvPath(rows);
   if (std::system("command -v mlr >/dev/null 2>&1") != 0) {
     state.SkipWithError("Miller (mlr) is not installed");
     return;
@@ -90,8 +114,19 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("mlr failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_MillerCsvToJson(benchmark::State& state) { ReadWithMiller(state, kRows); }
 BENCHMARK(BM_MillerCsvToJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_MillerCsvToJsonSmaller(benchmark::State& state) {
+  ReadWithMiller(state, long(state.range(0)));
+}
+BENCHMARK(BM_MillerCsvToJsonSmaller)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kSmallerRowsFirst, kSmallerRowsLast)
+    ->UseRealTime();
+
 }  // namespace
